The bitmap page tests barely exercise resolution. The test helper that describes a bitmap takes one resolution and uses it for both directions, so a file that states different values across and down, as fax scans do, cannot be described. Please cover such a file, printed both at its stated size and pixel to pixel. Also cover a pixel-to-pixel print on a target whose resolution is zero or negative, and the choice of decoding size at printer resolutions other than 300 dpi. Mixed-up axes or a fixed resolution would give wrong print sizes or blurred pictures.

BitmapFile takes a single dpi and passes it to CImageFileBitmap twice, although the constructor has separate resolutionX and resolutionY parameters. With equal values, a page that divided its height by the horizontal resolution would look correct. The gap is in the helper rather than in the page, so the helper has to be able to state two values before a test can tell the axes apart.

I give BitmapFile separate dpiX and dpiY parameters and keep the form with one dpi as an overload that forwards the value twice. Changing the calls that pass one resolution would only add noise, because those tests do not care about the difference. A default value for dpiY is the obvious alternative, but 0 already has a meaning: CImageFileBitmap counts a file that states no resolution as 300 dpi. A default of 0 would therefore be easy to misread, whereas an overload says plainly that both directions share the value.

For the new case I choose 1600 x 1000 pixels at 200 dpi across and 100 dpi down. The right answer is 1600 / 200 = 8 inches by 1000 / 100 = 10 inches. Swapped resolutions would give 16 by 5, and using either resolution for both directions would get one of the two sides wrong. Under the present helper the nearest description is 200 for both, which can only yield 8 by 5. These quotients are exact in float, so rounding plays no part in the comparison.

The same page then goes through both settings of the "same size" option on a 400 dpi target. With the size taken from the file it should stay at 8 x 10 inches, because the pack made from GetWidth and GetHeight already carries that size. Pixel to pixel it should be 1600 / 400 = 4 by 1000 / 400 = 2.5 inches, and the file's own resolutions should no longer matter. SameSizeOption sets the option in each block and puts the earlier value back, so the new test leaves the process-wide option as it found it.

The pixel-to-pixel block checks GetPrintSize at 600 by 150 and at 300 by 300, both usable resolutions. The declaration of GetPrintSize also promises that a resolution of 0 or below gives the pack's size, and the block does not check that promise. Without that rule the calculation would divide by zero or produce a negative size. I add the values 0 and -1 there and expect 10 x 5 inches, the size of the pack this page carries. Both directions get the same unusable value, because the comment does not clearly say what happens when one of the two is usable.

That check needs some care about stale results. The preceding call leaves 5 and 10 in size, which differs from the expected 10 and 5, but the pass for -1 would start from the correct answer left by the pass for 0. I therefore clear the array before each call, so a call that writes nothing fails in either pass.

NeededPictureSize takes the device resolution as arguments, yet the call passes 300 for both in every row, so an implementation that ignored them and assumed 300 would pass. I add a dpi member to the table with 300 as its default, which leaves the existing rows as they are. The 4000 x 6000 picture gives 2400 x 3600 at 300 dpi. At 600 dpi the 8 x 10 inch lens needs 4800 x 6000 dots, so the picture would have to grow by 1.2 and the result should be the empty size. A 6400 x 8000 picture should give 2400 x 3000 at 300 dpi and 1600 x 2000 at 200 dpi, with exact factors of 0.375 and 0.25.

I leave device resolutions that differ between the axes out of this table. A landscape picture turns the lens, and which resolution then belongs to which side still has to be checked before a test fixes it. The failure message also gains the resolution, because two rows now share a picture size and scale with others and would otherwise be hard to tell apart.

@@ -225,10 +225,16 @@
 
 // Describes a bitmap by its stated size and resolution without opening it, so names and print
 // sizes can be tested with paths that do not exist.
+std::shared_ptr<CImageFileBitmap> BitmapFile(const CString& path, int width, int height, int dpiX, int dpiY)
+{
+    return std::make_shared<CImageFileBitmap>(std::make_shared<CImageSource>(path), GetPathFileName(path), width, height,
+                                              dpiX, dpiY);
+}
+
+// The usual case: the same resolution in both directions.
 std::shared_ptr<CImageFileBitmap> BitmapFile(const CString& path, int width, int height, int dpi)
 {
-    return std::make_shared<CImageFileBitmap>(std::make_shared<CImageSource>(path), GetPathFileName(path), width, height,
-                                              dpi, dpi);
+    return BitmapFile(path, width, height, dpi, dpi);
 }
 
 // Two 4 x 6 inch lenses side by side. They span 0.5 to 8.5 across and 0.5 to 6.5 down, so the
@@ -308,6 +314,14 @@
         page.GetPrintSize(size, 600, 150);
         EXPECT_FLOAT_EQ(size[0], 5);
         EXPECT_FLOAT_EQ(size[1], 10);
+        // Without a usable resolution there are no dots to count by, so the pack's size stands.
+        for (int none : {0, -1})
+        {
+            size[0] = size[1] = 0;
+            page.GetPrintSize(size, none, none);
+            EXPECT_FLOAT_EQ(size[0], 10) << none;
+            EXPECT_FLOAT_EQ(size[1], 5) << none;
+        }
         page.GetPrintSize(size, 300, 300);
         EXPECT_FLOAT_EQ(size[0], 10);
     }
@@ -332,6 +346,30 @@
     page.GetSize(size);
     EXPECT_FLOAT_EQ(size[0], 8);
     EXPECT_EQ(page.GetPack(), TwoUpPack());
+}
+
+TEST(CPageBitmapTest, MeasuresEachDirectionAtItsOwnResolution)
+{
+    // Fax scans state different resolutions across and down: 1600 / 200 = 8 by 1000 / 100 = 10
+    // inches. Swapped resolutions would give 16 by 5.
+    CPageBitmap page(BitmapFile("/hot/fax.tif", 1600, 1000, 200, 100), "");
+    EXPECT_FLOAT_EQ(page.GetWidth(), 8);
+    EXPECT_FLOAT_EQ(page.GetHeight(), 10);
+    page.SetPack(CPacks::CPack::MakeSameSizePack(page.GetWidth(), page.GetHeight()));
+    float size[2] = {};
+    {
+        SameSizeOption fromFile(true);
+        page.GetPrintSize(size, 400, 400);
+        EXPECT_FLOAT_EQ(size[0], 8);
+        EXPECT_FLOAT_EQ(size[1], 10);
+    }
+    {
+        SameSizeOption pixels(false);
+        // Pixel to pixel only the printer's resolution counts: 1600 / 400 by 1000 / 400.
+        page.GetPrintSize(size, 400, 400);
+        EXPECT_FLOAT_EQ(size[0], 4);
+        EXPECT_FLOAT_EQ(size[1], 2.5f);
+    }
 }
 
 TEST(CPageBitmapTest, ClonesKeepPackCropAndIdentity)
@@ -431,13 +469,17 @@
         int width, height;
         double scale;
         QSize expected;
+        int dpi = 300;
     } cases[] = {
         {6000, 4000, 1.0, QSize(3600, 2400)}, // landscape, in the lens turned to 10 x 8 inches, covered
         {4000, 6000, 1.0, QSize(2400, 3600)},
         {4000, 6000, 2.0, QSize()},          // cropped in: the whole picture is needed
         {2000, 3000, 1.0, QSize()},          // smaller than the print already
+        {4000, 6000, 1.0, QSize(), 600},     // the lens needs 4800 x 6000 dots here
+        {6400, 8000, 1.0, QSize(2400, 3000)}, // the lens's proportions: it is covered exactly
+        {6400, 8000, 1.0, QSize(1600, 2000), 200},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CPageBitmap::NeededPictureSize(pack, c.width, c.height, 300, 300, c.scale), c.expected)
-            << c.width << "x" << c.height << " " << c.scale;
-}
+        EXPECT_EQ(CPageBitmap::NeededPictureSize(pack, c.width, c.height, c.dpi, c.dpi, c.scale), c.expected)
+            << c.width << "x" << c.height << " " << c.scale << " at " << c.dpi;
+}
